In Russian and Belarusian texts, a doubled numero sign announces several numbers, as in "№№ 5, 6", and is read as a plural. Today each sign is replaced by its own singular word, so "№№" becomes "номер" twice in a row with nothing between the two words, which is not how anyone reads it. Numero signs that directly follow one another should become a single plural word: "номера" in Russian, "нумары" in Belarusian. A sign standing alone should keep its singular word, and other languages should still keep the signs as they are.

The processor turns a numero sign into a word of the configured language. `kNumeroWords` holds one word per language, "номер" for `TL_RU` and "нумар" for `TL_BE`, and `numeroWordOf` returns that word or null. The branch for `kNumeroSign` replaces the current fragment with a new `FragmentToken` of category `SC_TARGET_LANG_LETTER`, and it does not look at what stands next to the sign.

That is right for "№ 5" and wrong for "№№ 5, 6". A special sign is always a fragment of one character, so "№№" arrives as two fragments and each one is rewritten separately. The result is two "номер" fragments of letters with no whitespace fragment between them. Later stages probably join them into one nonsense word or read the same word twice. Either way the plural that the writer meant is lost.

The cause is partly the data and partly the walk. The table has no plural form to offer, and the visitor keeps nothing from one sign to the next, so the second sign cannot tell that it continues a run. Both need attention. I give `NumeroWord` a `singular` and a `plural` field and let `numeroWordOf` return the whole entry, so one lookup still decides whether the language reads the sign at all.

For the run itself, the obvious idea is to look ahead from the first sign and remove the signs after it. The contract of `forEachToken` rules that out: the next token is found before the visitor runs, and the visitor may replace or remove the token it is given but not the one after it. Removing the second sign while visiting the first would leave the walk standing on an unlinked token. Looking back is safe, because the walk has already passed the earlier word and no longer depends on it.

So `run` remembers in `lastNumero` the token that stands for the most recent numero sign. When another sign comes, `readNumeroSign` asks the list for the nearest fragment to its left. If that fragment is the remembered token itself, the sign continues a run: it is removed, and the remembered word is replaced by the plural. Otherwise the sign gets the singular word, as it does now. In both cases the new token is returned and becomes the remembered one.

I compare token identity rather than text. A check for whether the fragment on the left reads "номер" would also match a word the user typed, as in "номер№", and would silently turn the user's own word into a plural. With identity, only a word that came from a numero sign during this run can be changed. The search uses `findL<FragmentToken>`, not a search over every token type, because tokens that carry no text, such as positions, may stand between two fragments and should not break up a run.

Take Russian and the input "№№ 5". Under the present lines the first two fragments become "номер" and "номер". Under the new lines the first sign becomes "номер" and is remembered. The second sign finds that token directly on its left, is removed, and the word becomes "номера", followed by the untouched space and number. With "№ 5, № 6" the fragment to the left of the second sign is whitespace, not the remembered word, so the result is still two separate "номер" fragments, as today.

Longer runs need no special case. In "№№№" the third sign finds the plural token that the second sign left behind, since `lastNumero` was updated to it, and replaces it with the same plural again. That creates one spare token, which is not worth another condition. Signs separated by whitespace, a dash or any other fragment that stays in the list do not form a run, and each keeps its singular word. For a language with no entry in `kNumeroWords`, `numeroWordOf` still returns null, nothing is replaced and every sign remains.

The category stays `SC_TARGET_LANG_LETTER` for both forms, so later stages receive the plural as an ordinary word of the language. No parameter is needed, because the language setting already selects the entry. The comment above the numero constants describes a single sign only, so it has to mention runs and the plural as well.

A test should run "№№ 5" for Russian and Belarusian and expect exactly one word before the space, "номера" and "нумары" respectively. It should also check that "№№№" gives one plural and that "№ 5, № 6" keeps two singulars. A case with "номер№" should show that the typed word is left alone, and a case with English should show that both signs survive. Together these pin down the lookup, the identity check and the untouched paths.

@@ -26,19 +26,22 @@
     {0x201C, "\""}, {0x201D, "\""},                  // left and right double quotes
 };
 
-// The numero sign is read as a word of the language; other languages keep
-// the sign as it is.
+// The numero sign is read as a word of the language. Signs that directly
+// follow one another, as in "№№ 5, 6", announce several numbers and are read
+// together as one word in the plural. Other languages keep the signs as they
+// are.
 constexpr CodePoint kNumeroSign = 0x2116;
 
 struct NumeroWord
 {
     TtsLang lang;
-    const char* word;
+    const char* singular;
+    const char* plural;
 };
 
 const NumeroWord kNumeroWords[] = {
-    {TL_RU, "номер"},
-    {TL_BE, "нумар"},
+    {TL_RU, "номер", "номера"},
+    {TL_BE, "нумар", "нумары"},
 };
 
 const char* replacementOf(CodePoint c)
@@ -49,12 +52,34 @@
     return nullptr;
 }
 
-const char* numeroWordOf(TtsLang lang)
+// Null when the language does not read the sign.
+const NumeroWord* numeroWordOf(TtsLang lang)
 {
     for (const NumeroWord& numero : kNumeroWords)
         if (numero.lang == lang)
-            return numero.word;
+            return &numero;
     return nullptr;
+}
+
+TokenPtr<FragmentToken> makeNumeroToken(const char* word, AllocatorBase& allocator)
+{
+    return token::make<FragmentToken>(allocator, String(word, allocator), SC_TARGET_LANG_LETTER);
+}
+
+// Puts the word of a numero sign into the list and returns its token.
+// `lastNumero` is the token returned for the sign before this one, null for
+// the first sign. When it is the nearest fragment before `sign`, the two
+// signs belong to one run: `sign` is removed and the word of the run becomes
+// plural. The tokens are compared, not their texts, so that a word typed by
+// the user is never changed.
+TokenPtr<FragmentToken> readNumeroSign(TokenList& list, const TokenPtr<FragmentToken>& sign,
+                                       const TokenPtr<FragmentToken>& lastNumero, const NumeroWord& numero,
+                                       AllocatorBase& allocator)
+{
+    if (!lastNumero || list.findL<FragmentToken>(sign) != lastNumero)
+        return list.replace(sign, makeNumeroToken(numero.singular, allocator));
+    list.removeR<TokenBase>(sign);
+    return list.replace(lastNumero, makeNumeroToken(numero.plural, allocator));
 }
 
 }
@@ -69,6 +94,9 @@
 void CharacterNormalizationProcessor::run(TokenList& list)
 {
     log().info() << "CharacterNormalizationProcessor begin";
+    // The word of the last numero sign. The walk may not edit the token after
+    // the current one, so a run of signs is joined by looking back.
+    TokenPtr<FragmentToken> lastNumero;
     forEachToken<FragmentToken>(list, [&](const TokenPtr<FragmentToken>& fragment) {
         if (fragment->getCategory() != SC_SPECIAL_SIGN)
             return;
@@ -83,9 +111,8 @@
         }
         else if (c == kNumeroSign)
         {
-            if (const char* word = numeroWordOf(m_lang))
-                list.replace(fragment,
-                             token::make<FragmentToken>(allocator(), String(word, allocator()), SC_TARGET_LANG_LETTER));
+            if (const NumeroWord* numero = numeroWordOf(m_lang))
+                lastNumero = readNumeroSign(list, fragment, lastNumero, *numero, allocator());
         }
         else if (!symbol::isSpecialSign(c))
         {
